The cancel and confirm buttons of the shared bottom bar keep the language they are built in. If the locale changes while a select dialog is open, its two captions stay in the old language until the dialog is built again, although the rest of the program is told to look its texts up again. Both captions should switch with the language in an open bar, including a bar built with its own confirm key. The buttons must remain the same widgets, with their object names, sizes and callbacks. The dialog title is text from the caller and stays as given.

bottomBar looks up both captions exactly once, while it builds the bar. The cancel caption goes through `Messages::text` as an argument of `CustomTextButtonWidget::outlined`, and the confirm caption is assigned to `confirm.text`. After that, the bar holds two finished strings, and the keys they came from are gone. The comment above the function says as much: the key is looked up when the bar is built.

Messages is designed for more than this. Its `localeChanged()` signal exists to tell every screen to look its texts up again, and `setLocale` emits it when the locale changes. Nothing in bottomBar listens to that signal, so an open dialog can end up with buttons in one language while the screen behind it is already in another.

Take a bar built under zh_CN with the default key `str_queding`. Today `confirm.text` receives the Chinese text, and a later `setLocale` to ms_MY leaves that text on the button. With the new lines, the button starts with the same Chinese text, but on `localeChanged()` its label receives `Messages::text("str_queding")` again, which now resolves against the Malay pack. The cancel button goes through the same steps with `str_cancel`.

The takeout refund dialog passes `str_queren` as its confirm key, so the key cannot be hard-wired into the update. Each button has to remember its own key. `confirmKey` is a `const char*`, and holding on to that pointer for the life of the bar would demand more of callers than they promise today. I therefore keep the `QString` made by `QString::fromLatin1`, which is a copy, and capture that in the lambda.

The simplest-looking alternative is to build new buttons on every locale change and swap them in the layout. I reject it because the buttons are found by object name, and the code that finds them may well keep the pointers. A swap would leave such pointers dangling, and the callbacks would have to be stored a second time because they are moved into the first pair. Changing the text on the existing label avoids both problems.

`CustomTextButtonWidget` is only a description, so changing its `text` after `build()` does nothing to the widget. The widget that `build()` returns is a `TextButton`, and that class exposes its `CommonTextLabel` through `label()`. The label has `setText`, which is what I need. Since `build()` is declared to return a plain `QWidget*`, I reach the label through `qobject_cast`, and a widget of another type would simply keep its first caption.

There is one limit I accept. `TextButton::text()` returns the caption stored in its own values, and no setter exists for them, so it goes on reporting the caption from when the bar was built. What the user reads is the label, so the label is the right thing to update. I note this in a comment beside the code, so that anyone checking the caption reads it from the label.

The connection needs a clear lifetime, because Messages is a single shared object and bars come and go with their dialogs. I use the label itself as the context object of `QObject::connect`. When the bar is deleted, its button and label go with it, and Qt drops the connection. The lambda captures the label's pointer, but it cannot run after the label is destroyed, so no explicit disconnect is needed.

Both buttons need the same four steps: look up the caption, build, name, and follow the language. Writing them out twice invites a later fix to one button only, so I put them in a helper in the anonymous namespace, `captionedButton`, with the subscription itself in `followLocale`. The helper fills in `text`, so `outlined` now receives an empty `QString`. The other values are passed exactly as before: height 64 and text size 26 for both buttons, and radius 8 for confirm. The callbacks are still moved into the values before the build.

The title needs a different answer. titleBar receives a finished `QString`, not a key, so there is nothing to look up again, and guessing a key from the text would be wrong. A caller that wants its title to change can set it on the label named `dialogTitle`. I write that down above the function, because a reader who sees the bottom bar follow the language would otherwise expect the title bar to do the same. The comment at the top of the source and the one on `confirmKey` also have to be brought up to date, since the latter would otherwise be wrong.

Some edge cases come out right without extra code. Setting the locale that is already current emits nothing, so no label is touched. A key missing from the packs is shown as the key itself both at the start and after a change, because both lookups go through `Messages::text`. A bar that is hidden but still alive is updated as well, so it shows the right language when it appears again. A longer caption in the new language has to fit the existing button, and how the label fits it is left to the label, just as it is for a bar built in that language from the start.

A test should build a bar under one locale, find `cancelButton` and `confirmButton`, change the locale, and compare each button's `label()->text()` with `Messages::text` of its key. It should run once with the default confirm key and once with `str_queren`, and check that a fresh lookup by name yields the same two pointers. Pressing both buttons after the change should still call the callbacks. Finally, it should delete the bar and change the locale once more, to pin down that the connection ends with the label, and then restore the locale it started with.

@@ -3,12 +3,16 @@
  * here. Each bar takes its callbacks from the caller, moves them into its buttons and gives the
  * buttons object names. SelectDialogFrame later finds the buttons by those names, so changing one
  * here makes its lookup return null.
+ *
+ * The captions of the bottom bar follow the language: after a change of the locale the same two
+ * buttons show the texts of their keys again, so an open dialog need not be built anew.
  */
 #include "routes/common/dialog/SelectDialogBars.h"
 
 #include "languagepack/Messages.h"
 #include "widgets/AssetIconWidget.h"
 #include "widgets/CommonText.h"
+#include "widgets/CommonTextLabel.h"
 #include "widgets/CustomClickWidget.h"
 #include "widgets/CustomTextButtonWidget.h"
 #include "widgets/SelectionDrawing.h"
@@ -34,8 +38,32 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+// Shows the text of key on the label again after every change of the locale. The label is the
+// context of the connection, so the connection ends when the label is deleted with its dialog.
+void followLocale(CommonTextLabel* label, const QString& key)
+{
+    QObject::connect(&Messages::instance(), &Messages::localeChanged, label,
+                     [label, key] { label->setText(Messages::text(key)); });
+}
+
+// Builds a button of the bottom bar from its values, with the text of key as its caption, and
+// names it. A text already set in the values is replaced.
+QWidget* captionedButton(CustomTextButtonWidget values, const QString& key, const QString& objectName, QWidget* bar)
+{
+    values.text = Messages::text(key);
+    QWidget* built = values.build(bar);
+    built->setObjectName(objectName);
+    // Only the label changes with the locale. The button itself stays, so pointers to it and its
+    // callback remain good; TextButton::text() still gives the caption it was built with.
+    if (auto* button = qobject_cast<TextButton*>(built))
+        followLocale(button->label(), key);
+    return built;
+}
+
 } // namespace
 
+// title is the finished text, not a key, so it does not follow the locale by itself. A caller that
+// wants another title later sets it on the label named "dialogTitle".
 QWidget* SelectDialogBars::titleBar(const QString& title, std::function<void()> onClose, QWidget* parent)
 {
     auto* bar = new QWidget(parent);
@@ -70,7 +98,8 @@
 }
 
 // confirmKey is the key of a message, not the caption itself; it is looked up when the bar is
-// built.
+// built and again after every change of the locale. The bar keeps its own copy of the key, so the
+// caller's string need not outlive this call.
 QWidget* SelectDialogBars::bottomBar(std::function<void()> onCancel, std::function<void()> onConfirm, QWidget* parent,
                                      const char* confirmKey)
 {
@@ -83,20 +112,19 @@
         row->setSpacing(SizeAdapter::w(30));
     });
 
-    CustomTextButtonWidget cancel
-        = CustomTextButtonWidget::outlined(Messages::text(QStringLiteral("str_cancel")), 64, 26);
+    // Both captions are left empty here; captionedButton fills them in from the keys.
+    CustomTextButtonWidget cancel = CustomTextButtonWidget::outlined(QString(), 64, 26);
     cancel.onPressed = std::move(onCancel);
-    QWidget* cancelButton = cancel.build(bar);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    QWidget* cancelButton = captionedButton(std::move(cancel), QStringLiteral("str_cancel"),
+                                            QStringLiteral("cancelButton"), bar);
 
     CustomTextButtonWidget confirm;
-    confirm.text = Messages::text(QString::fromLatin1(confirmKey));
     confirm.height = 64;
     confirm.textSize = 26;
     confirm.radius = 8;
     confirm.onPressed = std::move(onConfirm);
-    QWidget* confirmButton = confirm.build(bar);
-    confirmButton->setObjectName(QStringLiteral("confirmButton"));
+    QWidget* confirmButton = captionedButton(std::move(confirm), QString::fromLatin1(confirmKey),
+                                             QStringLiteral("confirmButton"), bar);
 
     // Neither button sets a width, so equal stretch divides the row. In a bar 600 wide, two
     // margins and one gap of 30 leave 510, or 255 for each.
